The window-level method table switches "visible on all workspaces" and "hidden in Mission Control" on but never off, so a setter that ignores false would pass it. Check that both getters answer false after switching off, and that another window's settings stay as they were.

The table in `EveryMethodChecksItsParametersAndAnswersForManagedAndMissingWindows` runs against one managed window, "w". The comment above the final flag checks says that visible, hidden and skip are turned on and never off again. The full-screen rows do go back to false, and their getter then answers `{"fullscreenable":false}`. The workspace and Mission Control settings get no such round trip in this table. A setter that stored true whatever value it received would therefore still satisfy these rows.

The simplest idea is to append false calls for "w", but that conflicts with the checks after the table. They expect `stationary` and `transient` on "w" precisely because the settings behind them stay on. Switching them off there would probably clear those flags, and restoring them afterwards would blur what the checks prove. I use a second managed window, "other", and leave the state of "w" alone. `DynamicWindowManager` takes the window identifier in these operations, so two windows in one table are ordinary use. It also lets the same rows show that the settings are kept per window.

For example, `{"id":"other","visible":false}` is sent after `visible` was set to true on "other". The present table has no such call. With the new rows, the setter must answer `{"success":true}` and `window.isVisibleOnAllWorkspaces` for "other" must answer `{"visible":false}`. Reading "w" afterwards must still give `{"visible":true}`. A setter that ignored its Boolean would fail the first getter, and one that wrote to the wrong window would fail the second. The hidden setting follows the same pattern.

Each getter on "other" follows a setter, so the rows assume nothing about a new window's defaults. I leave `window.setSkipTaskbar` out of the round trip, because I know of no getter for it and its reply alone would prove little. I also do not assert which collection flags "other" ends with, since that mapping still has to be checked. Two comments need adjusting: the one that speaks of a single window, and the one that says the settings are never turned off, which now holds for "w" alone.

@@ -59,11 +59,12 @@
 
 using namespace TOVEL_UNITY_ID;
 
-// Builds one long table and runs it against the single window "w". Refused calls come first, then
-// getters and setters in turn, and at the end the window is inspected for effects that the replies
-// do not show.
+// Builds one long table and runs it against the window "w" and, for settings that are turned off
+// again, the window "other". Refused calls come first, then getters and setters in turn, and at the
+// end "w" is inspected for effects that the replies do not show.
 TEST_F(WindowLevelMethodsTest, EveryMethodChecksItsParametersAndAnswersForManagedAndMissingWindows) {
   sandbox.addWindow("w");
+  sandbox.addWindow("other");
   const std::string needsId = "Invalid parameters: id is required";
   std::vector<testing::WindowMethodCase> cases;
   // The setters: "id" and one Boolean, read with one text.
@@ -125,6 +126,17 @@
       {"window.isFullScreenable", R"({"id":"w"})", R"({"fullscreenable":true})"},
       {"window.setFullScreenable", R"({"id":"w","fullscreenable":false})", R"({"success":true})"},
       {"window.isFullScreenable", R"({"id":"w"})", R"({"fullscreenable":false})"},
+      // On and off again on a second window; "w" must keep what was stored for it above.
+      {"window.setVisibleOnAllWorkspaces", R"({"id":"other","visible":true})", R"({"success":true})"},
+      {"window.isVisibleOnAllWorkspaces", R"({"id":"other"})", R"({"visible":true})"},
+      {"window.setVisibleOnAllWorkspaces", R"({"id":"other","visible":false})", R"({"success":true})"},
+      {"window.isVisibleOnAllWorkspaces", R"({"id":"other"})", R"({"visible":false})"},
+      {"window.isVisibleOnAllWorkspaces", R"({"id":"w"})", R"({"visible":true})"},
+      {"window.setHiddenInMissionControl", R"({"id":"other","hidden":true})", R"({"success":true})"},
+      {"window.isHiddenInMissionControl", R"({"id":"other"})", R"({"hidden":true})"},
+      {"window.setHiddenInMissionControl", R"({"id":"other","hidden":false})", R"({"success":true})"},
+      {"window.isHiddenInMissionControl", R"({"id":"other"})", R"({"hidden":false})"},
+      {"window.isHiddenInMissionControl", R"({"id":"w"})", R"({"hidden":true})"},
   };
   // Appending after the refused calls gives the first "w" row a second use. It expects alwaysOnTop
   // false although {"id":"w","alwaysOnTop":"true"} was sent earlier, so a refused call that
@@ -133,7 +145,7 @@
   testing::expectWindowMethodCases(cases);
 
   // The replies say nothing about stationary and transient, so they are read from the window. The
-  // table turned visible, hidden and skip on and never off again, and both flags must have
+  // table turned visible, hidden and skip on for "w" and never off again, and both flags must have
   // survived the later full-screen changes.
   const auto window = DynamicWindowManager::shared().window("w");
   EXPECT_TRUE(platform::contains(window->collectionBehavior(), Behavior::stationary));
